The editor tests look closely at how the height grows when a row is added, but for a removed row they only compare the height after the animation has been finished. A removal that jumps straight to the smaller height and then animates nothing visible would pass. Please cover the shrinking side as well: the height during a row's removal, the height after a refused removal of the first row (by call and by its button), and a surrounding container that shrinks along with the editor. The program's behaviour stays as it is.

The check that follows a removal calls finishAnimation and then expects an intrinsicHeight of 50. That fixes where the height ends and says nothing about how it gets there. The container check has a similar limit: it holds the animation at 100 ms, waits for a height between 75 and 100, finishes the animation and stops once the container is 100 high. Shrinking is the other half of what this editor does with its height, and it deserves the same attention as growing.

The gap matters because a plausible mistake fits through it. Suppose the editor sets its height to the new row count first and only then starts an animation from that value. With three rows of 25 points and one removed, the height reads 50 immediately, the animation runs from 50 to 50, and the present comparison with 50 still succeeds. With the new case, the first height comparison after the removal expects 75, so the same mistake fails there.

I give the removal a case of its own, placed before the one about the first row. It loads the three rows and removes row 2, the type rule, so the group's row and the rating rule remain. I check that two rows are left and that row 1 has the key rating, because a height of 50 alone would also fit the wrong rule having gone. The case also expects a running animation of 200 ms and a disableAutomaticHeightCalculations count of zero, so a removal may not leave automatic height calculation switched off.

The heights come from the row height and the easing curve. The whole distance is 25 points, from 75 down to 50. A curve that starts slowly has covered less than a tenth of it at 20 ms, so the height must be above 72.5. At 100 ms a symmetric curve is half-way, at 62.5, and I allow 0.5 either side so that rounding does not decide the result. At 180 ms more than nine tenths are done, so the height must be below 52.5, and at 200 ms it must be exactly 50. I set the times by hand instead of waiting, which keeps the outcome independent of the speed of the machine.

A refused removal needs a height check too. After removeRowAtIndex(0), and after the click on the disabled button, a row count of 2 would not reveal a height that had been lowered for a row that is still there. If the height dropped to 25 in that situation, the count alone would pass, while the added comparison with 50 would fail. I do not assert that heightAnimation is null at these points, since whether a finished animation is still returned there is a separate question that these cases need not settle.

For the container I continue from the state already reached, where it is 100 high with the added row in place, instead of building a second container. Removing row 3 must start an animation, which I pause and set to 100 ms just as the growing half does. The container then has to settle strictly between 75 and 100 before I finish the animation and wait for 75. Pausing matters because the QTRY macros run the event loop, and a running animation could otherwise finish before the layout has caught up.

I considered putting the growing and shrinking steps into one shared helper that takes a start and an end height. I prefer to keep them written out: the expected numbers stay next to the action that produces them, and a failure points directly at the direction that broke. I also leave out removing a row while an earlier animation is still running, because the height such an animation should start from is a decision of its own.

Nothing outside these tests has to change. The cases use calls that the tests already make, and the existing checks remain in place. The one thing I infer is that the animation for a removal probably starts at the current height, as the smooth shrinking intends, and the comparison with 75 right after the removal is what pins that down.

@@ -91,6 +91,34 @@
     EXPECT_EQ(editor.intrinsicHeight(), 100);
 }
 
+TEST(TWForceAnimationAndNoDeleteLastPredicateEditor, RemovingARowAnimatesTheHeightDown)
+{
+    Editor editor;
+    loadThreeRows(editor);
+    // Row 2 is the type rule, so the group's row and the rating rule stay.
+    editor.removeRowsAtIndexes({2}, true);
+    ASSERT_EQ(editor.numberOfRows(), 2);
+    EXPECT_EQ(editor.criteriaForRow(1).value(0).toMap().value(QStringLiteral("key")).toString(),
+              QStringLiteral("rating"));
+    EXPECT_EQ(editor.disableAutomaticHeightCalculations(), 0u);
+    QPropertyAnimation *animation = editor.heightAnimation();
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->duration(), 200);
+    EXPECT_EQ(editor.intrinsicHeight(), 75); // the height has not dropped ahead of the animation
+    // The slow start covers less than a tenth of the 25 points in a tenth of the time.
+    animation->setCurrentTime(20);
+    EXPECT_GT(editor.intrinsicHeight(), 72.5);
+    // Half-way: 75 - 0.5 × 25 = 62.5.
+    animation->setCurrentTime(100);
+    EXPECT_NEAR(editor.intrinsicHeight(), 62.5, 0.5);
+    // The slow end leaves less than a tenth of the way for the last tenth of the time.
+    animation->setCurrentTime(180);
+    EXPECT_LT(editor.intrinsicHeight(), 52.5);
+    animation->setCurrentTime(200);
+    EXPECT_EQ(editor.intrinsicHeight(), 50);
+}
+
 TEST(TWForceAnimationAndNoDeleteLastPredicateEditor, TheFirstRowIsNeverRemoved)
 {
     Editor editor;
@@ -108,6 +136,8 @@
 
     editor.removeRowAtIndex(0);
     EXPECT_EQ(editor.numberOfRows(), 2);
+    // A refused removal leaves room for both rows.
+    EXPECT_EQ(editor.intrinsicHeight(), 50);
 
     // Its remove button does nothing either.
     editor.resize(640, 50);
@@ -123,6 +153,7 @@
     EXPECT_FALSE(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(editor.numberOfRows(), 2);
+    EXPECT_EQ(editor.intrinsicHeight(), 50);
 }
 
 TEST(TWForceAnimationAndNoDeleteLastPredicateEditor, RowsMovedByADropSetTheHeightAtOnce)
@@ -215,6 +246,15 @@
     QTRY_VERIFY(container.height() > 75 && container.height() < 100);
     finishAnimation(*editor);
     QTRY_COMPARE(container.height(), 100);
+
+    // Removing the added row takes the container back down in the same way.
+    editor->removeRowsAtIndexes({3}, true);
+    ASSERT_TRUE(editor->heightAnimation());
+    editor->heightAnimation()->pause();
+    editor->heightAnimation()->setCurrentTime(100);
+    QTRY_VERIFY(container.height() > 75 && container.height() < 100);
+    finishAnimation(*editor);
+    QTRY_COMPARE(container.height(), 75);
 }
 
 } // namespace
